The debug setting Cheats.Gdpr.ForceGdprPopup makes a user subject to both GDPR and CCPA, so testers can't check one regime alone from another country. Let the integer setting Cheats.Gdpr.ForceRegion pick GDPR only (1) or CCPA only (2); other values change nothing.

GdprSystem::Initialize takes the country code from LocaleService, or an empty string without an instance, and derives isUserAffectedByGdpr and isUserAffectedByCcpa from it. The one debug aid is GdprKeys::ForcePopup, whose value 1 is OR-ed into both flags. It can therefore only add: a tester in a country on neither list gets both regimes or none, and a tester in the US can never see the GDPR case without CCPA. Real users on the current country lists are never in both regimes, so the forced state matches none of them.

I want the new setting to stand in for the country, not to be another boolean OR-ed into the flags. An extra OR could not clear the CCPA flag on a US device. Giving new meanings to further ForcePopup values would also change a setting that today ignores everything except 1, so a separate key is safer. The forced code comes from the front of LocaleService::GdprCountryCodes or CcpaCountryCodes, which keeps NeedsGdprConsent and NeedsCcpaConsent as the only judges and avoids a second copy of the rules. The key can stay local to this file, because only the consent flags read it. LocaleService keeps its real code, so other users of the country are not affected.

Take a device whose code is "US" with ForcePopup unset. At present the GDPR flag is false and the CCPA flag is true, whatever Cheats.Gdpr.ForceRegion holds. With that setting at 1, the code becomes "AT", so GDPR is true and CCPA is false. For a device in "DE" with the setting at 2, the code becomes "US" and the two flags swap from GDPR only to CCPA only.

A missing setting, 0 or an unknown number falls through to the present lookup, including the empty code when there is no LocaleService. ForcePopup at 1 still sets both flags even when a region is forced, and the comment beside it has to say where the code now comes from. Tests should pin down values 1 and 2 against a real country of the opposite regime, an unknown value, a run without a LocaleService instance, and the combination with ForcePopup. An answer that is already stored probably still takes precedence over the regional default, so a tester may need to clear stored answers to see a first start.

@@ -24,12 +24,28 @@
   return logger;
 }
 
+// Debug setting that replaces the user's country when the consent flags are worked out: 1 gives a
+// country with GDPR only, 2 one with CCPA only. Any other value keeps the real country.
+constexpr std::string_view kForceRegionKey = "Cheats.Gdpr.ForceRegion";
+
+std::string ConsentCountryCode(engine::SettingsStore& store) {
+  switch (store.getInt(kForceRegionKey, 0)) {
+    case 1:
+      return std::string(LocaleService::GdprCountryCodes.front());
+    case 2:
+      return std::string(LocaleService::CcpaCountryCodes.front());
+    default:
+      return LocaleService::Instance ? LocaleService::Instance->CountryCode() : std::string();
+  }
+}
+
 }  // namespace
 
 void GdprSystem::Initialize() {
-  const std::string code = LocaleService::Instance ? LocaleService::Instance->CountryCode() : std::string();
-  // The debug value can only add: 1 sets both flags whatever the country, and any other value
-  // leaves the decision to the country code, which is empty when there is no LocaleService.
+  const std::string code = ConsentCountryCode(store_);
+  // ForcePopup can only add: 1 sets both flags whatever the country, and any other value leaves
+  // the decision to the country code, which is empty when no region is forced and there is no
+  // LocaleService.
   const bool forced = store_.getInt(GdprKeys::ForcePopup, 0) == 1;
   app_.isUserAffectedByGdpr(LocaleService::NeedsGdprConsent(code) || forced);
   app_.isUserAffectedByCcpa(LocaleService::NeedsCcpaConsent(code) || forced);
